The MIDI window's page can only be switched by activating one of its two page buttons. Someone typing in a slot's field has to leave it and reach a button first, which is slow when setting up several controllers and notes.

Please add keyboard switching. Ctrl+Page Up should show Controllers and Ctrl+Page Down should show Notes from anywhere in the window, unless the focused control uses the key itself. While a page button has the focus, plain Left and Right should do the same. After a switch, the focus must not stay on the hidden page. Escape keeps closing the window.

OnKeyDown answers a single key today: the one that ends the modal loop with EndModal(1). Every other key goes straight to KivWindow::OnKeyDown, which knows nothing of this window's two pages. The page therefore changes only through the page buttons. A user whose focus is in a slot's field has to click a button, or move the focus there and press it, before seeing the other page.

The window is the right place for the shortcut. A key goes to the focused control first and is passed to the parent when that control does not use it, so the window gets the key from any field on either page. Handling it in the two panels would duplicate the code, and a panel should not have to know about its sibling. It also means that a field which uses Ctrl+Page Up itself keeps it, which I accept.

I choose Ctrl+Page Up and Ctrl+Page Down because they are a common convention for moving between tabs. Ctrl+Tab is the obvious alternative, but Tab also moves the focus between controls, and whether the window system lets it through to OnKeyDown would have to be checked. With two pages the mapping is direct: Page Up and Left select Controllers, the left button, while Page Down and Right select Notes. I do not wrap around, because a key that always leads to the same page is easier to learn than a toggle.

The arrows need a condition. In an edit field Left and Right probably move the caret, and a field might pass the key on when the caret is already at the end. If the window then switched pages, typing would become hazardous. So the arrows count only while GetFocus() is one of the two page buttons, and only without modifiers. PageForKey collects these rules and returns an empty optional for any key that does not switch pages, so OnKeyDown can forward such a key as before.

The modifiers need an exact comparison as well. The state byte also carries the mouse buttons, so I mask it down to Control, Alt and Shift before comparing. A state of 17, Control with the left mouse button held, still counts as Control. A state of 48, Control with Alt, does not, and this matters because AltGr can arrive as that combination. The key codes follow the Win32 numbering that the toolkit documents for OnKeyDown, so I name the four values as local constants. KivKeyCode may already have some of them, but that would have to be checked.

Focus is the part that is easy to miss. If the user switches from a field, that field is hidden with its panel and would probably still receive the typing. I therefore move the focus to the button of the chosen page, and I do so before ShowPage, so that the field loses the focus while it is still visible. If the requested page is already shown and the focus is in a field or on Close, the focus stays put. If the focus is on a page button, it always moves to the matching button, so the arrows behave consistently even when the focused button is not the checked one.

Take the window on Controllers with the focus in a field, and the key 0x22 with state 16 reaching it. At present the key goes to KivWindow::OnKeyDown and the page stays kControllers. With the new code PageForKey returns kNotes, the Notes button takes the focus, ShowPage switches the page and OnKeyDown returns true. The key 0x27 with state 0 from the same field gives an empty optional and is forwarded exactly as now.

A test can send these keys from the beforeModal callback of Run, which existing callers already use to reach the shown window. It should pin down both directions through GetPage(), the focus landing on the matching page button, and Right being ignored while a field has the focus. It should also check that Ctrl+Alt+Page Down leaves the page alone and that a repeated Ctrl+Page Down on Notes does not take the focus out of a field.

@@ -3,11 +3,14 @@
  * controllers and sizes the window once from the larger panel. ShowPage switches which panel is
  * visible and which page button is checked. Arrange puts the page buttons at the top, Close at the
  * bottom right, and both panels into the same body rectangle. Run builds the window as a local
- * inside a guard, so it lives only until its modal loop ends.
+ * inside a guard, so it lives only until its modal loop ends. OnKeyDown closes the window on Escape
+ * and switches pages on Ctrl+Page Up and Ctrl+Page Down, or on Left and Right while a page button
+ * has the focus.
  */
 #include "plugin/editor/midi/kiv_midi_window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/kiv_boundary.h"
 #include "gui/controls/kiv_button.h"
@@ -28,11 +31,35 @@
 // Each bar, the page buttons at the top and Close at the bottom, is one standard button high.
 constexpr int32_t kBarHeight = KivStyleMetrics::kButtonSize.y;
 
+// The keys that switch pages, as virtual key codes (Win32 numbering).
+constexpr uint32_t kPageUpKey = 0x21;
+constexpr uint32_t kPageDownKey = 0x22;
+constexpr uint32_t kLeftKey = 0x25;
+constexpr uint32_t kRightKey = 0x27;
+// The modifier keys within the input state, which also holds the mouse buttons.
+constexpr int32_t kModifierKeys = KivInputState::kControl | KivInputState::kAlt | KivInputState::kShift;
+
 KivButton* MakeButton(KivWindow& window, const char* caption) {
     auto* button = new KivButton();
     button->SetText(KivString(caption));
     window.AddChild(button);
     return button;
+}
+
+// The page a key press asks for, or nothing when the key does not switch pages. Ctrl+Page Up and
+// Ctrl+Page Down count wherever the focus is. The plain arrows count only on a page button, so
+// that an arrow key a field passes on never switches the page.
+std::optional<KivMIDIWindow::Page> PageForKey(uint32_t key, uint8_t state, bool onPageButton) {
+    const int32_t modifiers = state & kModifierKeys;
+    if (modifiers == KivInputState::kControl) {
+        if (key == kPageUpKey) return KivMIDIWindow::Page::kControllers;
+        if (key == kPageDownKey) return KivMIDIWindow::Page::kNotes;
+    }
+    if (modifiers == 0 && onPageButton) {
+        if (key == kLeftKey) return KivMIDIWindow::Page::kControllers;
+        if (key == kRightKey) return KivMIDIWindow::Page::kNotes;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -101,6 +128,14 @@
         EndModal(1);
         return true;
     }
+    const bool onPageButton = GetFocus() == controllersButton_ || GetFocus() == notesButton_;
+    if (const auto page = PageForKey(key, state, onPageButton)) {
+        // The focus must not stay on a hidden page. It moves before the switch, so that a field
+        // loses it while still visible. A field of the page already shown keeps it.
+        if (onPageButton || *page != page_) SetFocus(&GetPageButton(*page));
+        ShowPage(*page);
+        return true;
+    }
     return KivWindow::OnKeyDown(key, state);
 }
 
